The save rules in beforePost put five yes/no questions to the database: enrolment of the title's company, contract of the supplier, permitted company, species granted to the user, title already approved. Today their SQL sits in the middle of the rules, and most answers are null tests on variables such as `existe`, `ok` and `concedida`, so the order of the checks and their messages are hard to follow. I want each question readable by name where the rule applies it, apart from its SQL. What is refused, the messages, their order and the focused field must stay as they are.

The steps of beforePost do two jobs at once. They decide when a rule applies and what its refusal says, and they also spell out the SQL that answers the rule's question. For the enrolment, the contract, the permitted company, the granted species and the approved title, the statement stands between the condition and the refusal. A reader who wants the order of the checks has to read past joins and parameter lists to find it.

The answers are also awkward to read. Three of them are QVariant locals named `existe`, `ok` and `concedida`, and the refusal follows when `isNull()` is true. The name `ok` says nothing about contracts, and "refuse when ok is null" needs a second thought. The company question is a lambda, `permitida`, that already negates the null test, and the approval question compares text with "A". So the same kind of question has three different forms within one function.

I want each question to be a function that answers bool and carries its own SQL. beforePost then keeps the conditions, the order, the focus and the messages. A line such as `if (!contratoDoFornecedor(...))` followed by its refusal reads as the rule itself, and the statement can be studied separately when the question is what counts as a matching contract.

The functions go into the unnamed namespace next to `filled`, not into the class. beforePost is a private member of TF_Titulo_Pagar, and new members would need declarations in a header that other screens include, for something that only this file uses. Free functions that receive the Session and the values they compare are enough, and their parameters show exactly which fields a question depends on.

I considered letting the functions refuse by themselves, which would make beforePost shorter still. I prefer predicates, because the refusals are not uniform. The species rule focuses "DBEdit15" before its message, the two company tests share one question but have different messages, and the contract message is a warning while the others are errors. With predicates those differences stay where the order of the steps is decided, and no function needs the editor or a message argument.

Four of the five statements are `SELECT 1`, and for them a null value means that no row was found. A small `existe` states that once by negating `isNull()` on what SelectValue returns, and the four functions call it. The fifth question is different: it reads `situacao_aprovacao` and compares the text. I leave that query alone and do not turn it into another `SELECT 1` with the state in the WHERE clause, because moving the comparison to the server could treat a padded or differently typed column in another way.

The SQL texts and parameter names move unchanged. The enrolment statement keeps its joins through series and course and its test on `id_pessoa_contratante`, and the contract statement keeps the types FO, DP and CG together with the allowance for a contract without a supplier. The species statement still compares with `upper(trim(:u))` and is still bound to `UsuarioBanco`, called when the question is asked. The number of statements and the moment each one runs are therefore the same as now.

Take a title of origin C with DOCUMENTO " 1234 " and CODIGO_EMPRESA 2, where enrolment 1234 belongs to company 3. Today the text is trimmed and converted to 1234, the query finds no row, `existe` is null, and the save is refused with "A matrícula informada não pertence a mesma empresa do título!". With the new lines the conversion is the same, `matriculaDaEmpresa` receives 1234 and 2 and answers false, and the same message follows. If the enrolment belongs to company 2 and has a contracting person, both forms go on to the next step.

The second example is the payee of a stored title. Suppose CODIGO_FAVORECIDO changes from 10 to 11 in a row in Edit state while the table holds "A" for the title. Today `situacao` is "A" and the change is refused; in the new form `tituloAprovado` answers true and the same refusal follows. With "V" in the table the comparison is false in both forms and the change passes. The conditions on the Edit state and on the old value stay in beforePost, so an unchanged payee still causes no query.

Two edge cases deserve attention because the present comments describe them. An enrolment that does not exist, or that has no contracting person, gets the same message as one of another company, since all of these find no row. The same holds for a contract that is missing or of another type. I do not change that, but I keep a short comment at each of those two refusals, because the function name alone could suggest a narrower reason than the message really covers.

The number check on DOCUMENTO stays outside `matriculaDaEmpresa`. It has its own message, which quotes the typed text, and it must come before the question, since "12/34" cannot be sent as an enrolment number. In the same way the test for a missing contract remains in front of `contratoDoFornecedor`, so an ID_CONTRATO of 0 still gets "É necessário informar o contrato !" and never reaches the query.

Some comments have to follow the code. The remark that the document number is bound to "the query below", and the one that the contract must be present before "the query below" can compare its supplier, would both point at a statement that is no longer there, so I reword them. The explanations of how the company is reached, which contract types count, when a company is permitted and why the approval comes from the table belong with the functions that hold the SQL.

There is a small risk in the polarity. Three null tests become negated calls, and a forgotten `!` would refuse exactly the titles that should pass. The company tests already have that form, and the approval test is the only one that refuses on true. I check each of these refusals against its question when I write it, and choosing names that state the passing case helps there: `empresaPermitida` and `especieConcedida` read naturally after a negation.

Tests that save titles should pin both sides of each question: an enrolment of the title's company and one of another, a contract with no supplier, with this supplier and with a different one, and a contract of a type outside FO, DP and CG. They should also cover each of the two companies without permission, to see that the right message appears, a species not granted to the user, and a payee change on an approved title next to one on a title that is not approved. The expected messages are today's texts, so such cases hold before and after the change.

@@ -30,6 +30,58 @@
 
 // Text made only of spaces counts as empty, the same as a null.
 bool filled(const Field& f) { return !f.IsNull() && !f.AsString().trimmed().isEmpty(); }
+
+// The yes/no questions that beforePost puts to the database. They only read: when a question is
+// asked, in which order, and what its refusal says is decided in beforePost.
+
+// Whether a SELECT 1 finds a row: without one SelectValue gives null.
+bool existe(Session& session, const QString& sql, const Params& params) {
+    return !session.SelectValue(sql, params).isNull();
+}
+
+// The company is reached from the enrolment through its series and course. An enrolment that does
+// not exist or has no contracting person finds no row either, so the answer is no as well.
+bool matriculaDaEmpresa(Session& session, qlonglong matricula, const QVariant& empresa) {
+    return existe(session,
+        QStringLiteral("SELECT 1 FROM praxo_acad.matricula m\n"
+                       "  JOIN praxo_acad.serie s ON s.id_serie = m.id_serie\n"
+                       "  JOIN praxo_acad.curso c ON c.id_curso = s.id_curso\n"
+                       " WHERE m.id_matricula = :m AND c.codigo_empresa = :e AND m.id_pessoa_contratante IS NOT NULL"),
+        {{QStringLiteral("m"), matricula}, {QStringLiteral("e"), empresa}});
+}
+
+// Only contract types FO, DP and CG count. A contract without a supplier fits any title, while one
+// that names a supplier must name the one given.
+bool contratoDoFornecedor(Session& session, const QVariant& contrato, const QVariant& fornecedor) {
+    return existe(session,
+        QStringLiteral("SELECT 1 FROM praxo_fin.contrato c JOIN praxo_fin.tipo_contrato tc ON tc.id_tipo_contrato = c.id_tipo_contrato\n"
+                       " WHERE c.id_contrato = :c AND tc.tipo IN ('FO', 'DP', 'CG')\n"
+                       "   AND (c.codigo_fornecedor IS NULL OR c.codigo_fornecedor = :f)"),
+        {{QStringLiteral("c"), contrato}, {QStringLiteral("f"), fornecedor}});
+}
+
+// A company is permitted when it has a row in empresas_permitidas.
+bool empresaPermitida(Session& session, const QVariant& empresa) {
+    return existe(session, QStringLiteral("SELECT 1 FROM praxo.empresas_permitidas WHERE codigo_empresa = :e"),
+                  {{QStringLiteral("e"), empresa}});
+}
+
+// Whether the database user of the session may use the species with that key.
+bool especieConcedida(Session& session, const QVariant& especie) {
+    return existe(session,
+        QStringLiteral("SELECT 1 FROM praxo_fin.especie_titulo_usuario WHERE sequencial_especie_titulo = :e "
+                       "AND usuario = upper(trim(:u))"),
+        {{QStringLiteral("e"), especie}, {QStringLiteral("u"), UsuarioBanco(session)}});
+}
+
+// The approval state is read from the table, not from the row, so an approval given while the
+// title is being edited counts as well.
+bool tituloAprovado(Session& session, const QVariant& chave) {
+    const QVariant situacao = session.SelectValue(
+        QStringLiteral("SELECT situacao_aprovacao FROM praxo_fin.titulo_pagar WHERE sequencial_titulo_pagar = :t"),
+        {{QStringLiteral("t"), chave}});
+    return situacao.toString() == QLatin1String("A");
+}
 
 } // namespace
 
@@ -223,21 +275,13 @@
     if (origem == QLatin1String("C")) {
         bool ok = false;
         // For origin C the document must be a whole number: " 1234 " is accepted after trimming,
-        // "12/34" is refused. The number is then bound to the query below.
+        // "12/34" is refused. The number is then looked up among the enrolments.
         const qlonglong matricula = f("DOCUMENTO").AsString().trimmed().toLongLong(&ok);
         if (!ok)
             refuse(MessageKind::Error, QStringLiteral("Documento: \"%1\" não é um número de matrícula.")
                                            .arg(f("DOCUMENTO").AsString().trimmed()));
-        // The company is reached from the enrolment through its series and course. An enrolment
-        // that does not exist or has no contracting person finds no row either, and gets the same
-        // message.
-        const QVariant existe = session_.SelectValue(
-            QStringLiteral("SELECT 1 FROM praxo_acad.matricula m\n"
-                           "  JOIN praxo_acad.serie s ON s.id_serie = m.id_serie\n"
-                           "  JOIN praxo_acad.curso c ON c.id_curso = s.id_curso\n"
-                           " WHERE m.id_matricula = :m AND c.codigo_empresa = :e AND m.id_pessoa_contratante IS NOT NULL"),
-            {{QStringLiteral("m"), matricula}, {QStringLiteral("e"), f("CODIGO_EMPRESA").Value()}});
-        if (existe.isNull())
+        // An enrolment that does not exist or has no contracting person gets the same message.
+        if (!matriculaDaEmpresa(session_, matricula, f("CODIGO_EMPRESA").Value()))
             refuse(MessageKind::Error, QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"));
     }
     // The limit on distant due dates is tested only when the editor has cost lines, and it is read
@@ -270,18 +314,12 @@
         }
     }
     // Origin T needs a contract unless one of the two exchange contract fields is filled. The
-    // contract must be present before the query below can compare its supplier.
+    // contract must be present before its supplier can be compared.
     if (origem == QLatin1String("T") && f("CONTRATO_CAMBIO").AsFloat() == 0 && f("ID_CONTRATO_CAMBIO").AsFloat() == 0) {
         if (f("ID_CONTRATO").AsFloat() == 0)
             refuse(MessageKind::Warning, QStringLiteral("É necessário informar o contrato !"));
-        // Only contract types FO, DP and CG count. A contract without a supplier fits any title,
-        // while one that names a supplier must name this title's.
-        const QVariant ok = session_.SelectValue(
-            QStringLiteral("SELECT 1 FROM praxo_fin.contrato c JOIN praxo_fin.tipo_contrato tc ON tc.id_tipo_contrato = c.id_tipo_contrato\n"
-                           " WHERE c.id_contrato = :c AND tc.tipo IN ('FO', 'DP', 'CG')\n"
-                           "   AND (c.codigo_fornecedor IS NULL OR c.codigo_fornecedor = :f)"),
-            {{QStringLiteral("c"), f("ID_CONTRATO").Value()}, {QStringLiteral("f"), f("CODIGO_FORNECEDOR").Value()}});
-        if (ok.isNull())
+        // A contract that does not exist or is of another type gets the same message.
+        if (!contratoDoFornecedor(session_, f("ID_CONTRATO").Value(), f("CODIGO_FORNECEDOR").Value()))
             refuse(MessageKind::Warning, QStringLiteral("Este contrato não pertence a este fornecedor !"));
     }
     // The rebate follows the occurrences that add to it.
@@ -296,15 +334,10 @@
     // saved as 30, and with no occurrences as 0. An equal value is not assigned again.
     if (f("ABATIMENTO").AsFloat() != abatimento)
         f("ABATIMENTO").SetAsFloat(abatimento);
-    // A company is permitted when it has a row in empresas_permitidas. The title's company and the
-    // paying company are tested apart because they can differ.
-    auto permitida = [&](const QVariant& empresa) {
-        return !session_.SelectValue(QStringLiteral("SELECT 1 FROM praxo.empresas_permitidas WHERE codigo_empresa = :e"),
-                                     {{QStringLiteral("e"), empresa}}).isNull();
-    };
-    if (!permitida(f("CODIGO_EMPRESA").Value()))
+    // The title's company and the paying company are tested apart because they can differ.
+    if (!empresaPermitida(session_, f("CODIGO_EMPRESA").Value()))
         refuse(MessageKind::Error, QStringLiteral("Empresa não permitida para este usuário! "));
-    if (!permitida(f("CODIGO_EMPRESA_LOCAL").Value()))
+    if (!empresaPermitida(session_, f("CODIGO_EMPRESA_LOCAL").Value()))
         refuse(MessageKind::Error, QStringLiteral("Local de Cobrança não permitido para este usuário! "));
     // Any discount other than 0 needs its limit date. The field is focused first because refuse
     // throws and nothing after it would run.
@@ -315,11 +348,7 @@
     }
     // Tests the key resolved from the typed code above, so a species picked by afterInsert and one
     // typed later go through the same permission check.
-    const QVariant concedida = session_.SelectValue(
-        QStringLiteral("SELECT 1 FROM praxo_fin.especie_titulo_usuario WHERE sequencial_especie_titulo = :e "
-                       "AND usuario = upper(trim(:u))"),
-        {{QStringLiteral("e"), f("SEQUENCIAL_ESPECIE_TITULO").Value()}, {QStringLiteral("u"), UsuarioBanco(session_)}});
-    if (concedida.isNull()) {
+    if (!especieConcedida(session_, f("SEQUENCIAL_ESPECIE_TITULO").Value())) {
         editor.Foca(QStringLiteral("DBEdit15"));
         refuse(MessageKind::Error, QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
     }
@@ -343,12 +372,7 @@
         // Only an edited row is tested, since a new one has no earlier payee to compare. Saving an
         // approved title with its payee unchanged passes.
         if (q.State() == DatasetState::Edit && f("CODIGO_FAVORECIDO").Value() != f("CODIGO_FAVORECIDO").OldValue()) {
-            // The approval state is read from the table, not from the row, so an approval given
-            // while this title was being edited still blocks the change.
-            const QVariant situacao = session_.SelectValue(
-                QStringLiteral("SELECT situacao_aprovacao FROM praxo_fin.titulo_pagar WHERE sequencial_titulo_pagar = :t"),
-                {{QStringLiteral("t"), chave}});
-            if (situacao.toString() == QLatin1String("A"))
+            if (tituloAprovado(session_, chave))
                 refuse(MessageKind::Error, QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, "
                                                           "caso necessário desfaça o processo de aprovação!"));
         }
